The usage errors of create, encrypt and decrypt often leave the user guessing. A wrong number of arguments is refused without saying how many were counted. The pass phrase error reads the same whether neither option or both were given. With --table, the refusal names --best and --jobs even if only one was used. With --store, --deflate and --best together, the advice leads straight to a second refusal.

Make these messages reflect what was actually given. The same command lines must be accepted and refused as today, with exit status 2 for the refused ones.

These checks refuse the right command lines, but their texts are mostly fixed and take little account of what was typed. In Cipher, any positional count other than 2 gives "encrypt takes <in> <out>" or the decrypt counterpart, and PackCreateCommand does the same with its two sentences. The code has the count at hand and drops it. The user has to compare the sentence with a command line that may have been put together by a script or split by the shell at a blank.

The count matters most when an option has lost its value. Take create --table out.zip, where the table's name was forgotten. The option parser probably takes out.zip as the value of --table, so no positional argument remains. Today the answer is "create --table takes <out.zip> alone", which looks wrong to somebody who did type out.zip. With the change, the sentence continues ", but no arguments were given besides the options and their values", which hints at where out.zip went. For encrypt with three positional arguments, the message ends in "but 3 arguments were given besides the options and their values".

I considered quoting the first surplus argument instead of giving a count. That would not help when an argument is missing, and a file name can hold a line break, while the commands promise one line on stderr. A count works in both directions and is always safe to print. Cipher and PackCreateCommand need the same ending, so it belongs in one small helper in the anonymous namespace, GivenCount, which also takes care of "1 argument was" against "3 arguments were".

MethodOptions has two separate problems. When --store, --deflate and --best are all present, its condition is true and the presence of --best selects "give one of --store and --best". A user who follows that by dropping --best is left with --store and --deflate, and is refused again with "give one of --store and --deflate". The real conflict is between --store and the other two, so for this case the message becomes "give --store without --deflate and --best, or leave --store out". Either way of following it gives a combination that this function accepts for files and folders. The two messages for a plain pair are already accurate and keep their wording.

The second problem is the --table check, which always says "--best and --jobs apply to files and folders, not to --table". With only --jobs on the command line, the user is told about a --best that was never typed. I choose the subject from the options present: "--best applies", "--jobs applies", or the present plural when both are there. The rest of the sentence stays. I do not extend this check to --store or --deflate beside --table, because that would refuse command lines that pass it today, and this work is about wording.

Rewriting the conflict condition needs some care. At present it is true when --store and --deflate are both given, or when --store and --best are both given. Written as store && (deflate || best), it is true for exactly the same combinations, and --deflate with --best stays allowed. The counter given is then no longer needed. The comment above the function says "one at most", which contradicts the permitted pair, so I correct it as well.

For the pass phrase, PackPassPhraseOptionCount returns 0 to 2, and the check refuses anything but 1. Both failures currently share one sentence, which suits a missing option but does not tell a user who gave two what is wrong. I keep that sentence for 0 and append ", not with both" for 2. The count goes into a local so that the condition and the message use the same number.

Every path I touch still passes 2 to PackFail, directly or through the caller of MethodOptions. A test should pin that status together with the text for zero, one and three positional arguments, to cover the singular and the plural. It should also cover both pass phrase options at once, all three method options at once, and --table with --best, with --jobs and with both. One more case should confirm that --deflate with --best is still accepted. If an existing test compares a whole message, its expectation has to be checked, although the argument count sentences keep their present beginning.

@@ -11,6 +11,15 @@
 #include <filesystem>
 
 namespace {
+
+// The end of a usage error about the positional arguments: how many there were. It mentions the
+// options' values because an option that lacks its value may have taken an argument for it.
+std::string GivenCount(const CPackOptions& options) {
+  const size_t count = options.Positional().size();
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return ", but " + number + (count == 1 ? " argument was" : " arguments were") +
+         " given besides the options and their values";
+}
 
 // Without --base, the files named in the table are looked for beside the table itself.
 bool AddFromTable(const CPackOptions& options, CZipWriter& writer, std::string& error) {
@@ -44,19 +53,29 @@
   return true;
 }
 
-// --store, --deflate and --best choose how files are written: one at most.
+// --store, --deflate and --best choose how files are written: --store goes with neither other.
 bool MethodOptions(const CPackOptions& options, std::string& error) {
-  // --best is not counted here because it may go with --deflate; it is only at odds with --store.
-  const int given = (options.Has("--store") ? 1 : 0) + (options.Has("--deflate") ? 1 : 0);
-  if (given > 1 || (options.Has("--store") && options.Has("--best"))) {
-    error = options.Has("--best") ? "give one of --store and --best"
-                                  : "give one of --store and --deflate";
+  const bool store = options.Has("--store");
+  const bool best = options.Has("--best");
+  const bool deflate = options.Has("--deflate");
+  // --deflate and --best may go together; each is only at odds with --store.
+  if (store && (deflate || best)) {
+    if (deflate && best) {
+      // Naming just two of the three could lead the user into a second refusal.
+      error = "give --store without --deflate and --best, or leave --store out";
+    } else {
+      error = best ? "give one of --store and --best" : "give one of --store and --deflate";
+    }
     return false;
   }
-  if (options.Has("--table") && (options.Has("--best") || options.Has("--jobs"))) {
+  const bool jobs = options.Has("--jobs");
+  if (options.Has("--table") && (best || jobs)) {
     // The table names each member's method, for an archive that must come
     // out exactly so.
-    error = "--best and --jobs apply to files and folders, not to --table";
+    const std::string subject = best && jobs ? "--best and --jobs apply"
+                                : best       ? "--best applies"
+                                             : "--jobs applies";
+    error = subject + " to files and folders, not to --table";
     return false;
   }
   return true;
@@ -72,10 +91,14 @@
     return PackFail(error, 2);
   }
   if (options.Positional().size() != 2) {
-    return PackFail(std::string(encipher ? "encrypt" : "decrypt") + " takes <in> <out>", 2);
+    return PackFail(std::string(encipher ? "encrypt" : "decrypt") + " takes <in> <out>" +
+                        GivenCount(options),
+                    2);
   }
-  if (PackPassPhraseOptionCount(options) != 1) {
-    return PackFail("give the pass phrase with one of --passphrase-file and --passphrase-env", 2);
+  const int phrases = PackPassPhraseOptionCount(options);
+  if (phrases != 1) {
+    error = "give the pass phrase with one of --passphrase-file and --passphrase-env";
+    return PackFail(phrases > 1 ? error + ", not with both" : error, 2);
   }
   std::string passPhrase;
   ZipBytes in;
@@ -110,8 +133,9 @@
   // With --table the only positional argument is the output; otherwise at least one input must
   // follow it.
   if (positional.empty() || (table ? positional.size() != 1 : positional.size() < 2)) {
-    return PackFail(table ? "create --table takes <out.zip> alone"
-                          : "create takes <out.zip> and at least one file or folder",
+    return PackFail(std::string(table ? "create --table takes <out.zip> alone"
+                                      : "create takes <out.zip> and at least one file or folder") +
+                        GivenCount(options),
                     2);
   }
   PackCreateOptions create;
